The album track test only counts the samples of each decoded track, so a track with the right length but cut from the wrong place in the album passes. The test should also establish that each track holds the audio of its own range of the album.

For each track, the test compares the frame count from mpg123 with `end - kStarts[track - 1]` and then the frame count from ffmpeg with the one from mpg123. It also adds the counts up in `joined`. All of these are lengths, and nothing looks at the sample values. An encoder that seeks to the wrong offset but codes the right number of samples satisfies every one of them.

The missing comparison is between the decoded audio and the slice of `album.wav` from the track's start to its end. MP3 is lossy, so I cannot demand equality. `alignedSnrDb` compares sample for sample and accepts a margin, which suits this. `sineFitSnrDb` would not do, because it fits a sine of a given frequency and a shifted sine should fit just as well. I compare track by track rather than joining the decoded audio first, because coding at the cuts is less exact and the margin can leave out both ends of every track. The margin is 4410 samples, a tenth of a second at 44100 Hz.

Suppose track 2 is coded 588 samples late, which is one CD frame, but with its proper length. Under the present checks `decoded` equals `end - kStarts[track - 1]`, and the test passes. The default tone has 440 Hz in the first channel, and 588 samples of it are about 5.87 periods. That leaves a phase error of about 48 degrees, or a ratio of about 2 dB, so a floor of 10 dB rejects it. A correctly placed track should lie well above 10 dB at this setting, though that is my expectation and still has to be checked with the real encoder.

Both channels need the comparison, because an offset can happen to be a whole number of periods of one sine and go unnoticed there. I assert that the channel counts match before indexing channels, so a mono result fails cleanly. The length checks stay as they are, since the ratio covers only the range that both signals share and would not notice a short track.

@@ -32,6 +32,7 @@
 TEST_P(AlbumTrack, CodesExactlyItsRange) {
     TempDir dir;
     const long frames = writeWav(dir / "album.wav", {.seconds = kSeconds});
+    const Audio album = readAudio(dir / "album.wav");
     std::ofstream(dir / "album.cue") << kSheet;
     const ScopedEnv sheet("SONABOX_CUE_SHEET", (dir / "album.cue").string());
     const ScopedEnv threads("SONABOX_ENCODER_THREADS", GetParam() ? "2" : "1");
@@ -43,9 +44,20 @@
         const ProcessResult result =
             run({codecIn(dir), (dir / "album.wav").string(), out.string(), "-M0", "-B64"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
+        const long start = kStarts[track - 1];
         const long end = track < 3 ? kStarts[track] : frames;
-        const long decoded = mpg123Decode(out, dir / "d.wav").frames();
-        EXPECT_EQ(decoded, end - kStarts[track - 1]) << "track " << track;
+        const Audio audio = mpg123Decode(out, dir / "d.wav");
+        const long decoded = audio.frames();
+        EXPECT_EQ(decoded, end - start) << "track " << track;
+        // The right length from the wrong place is no good either: a range one CD frame off
+        // gives about 2 dB in the 440 Hz channel. The cuts themselves are left out.
+        ASSERT_EQ(audio.channels, album.channels) << "track " << track;
+        for (int channel = 0; channel < album.channels; ++channel) {
+            const std::vector<float> whole = album.channel(channel);
+            const std::vector<float> range(whole.begin() + start, whole.begin() + end);
+            EXPECT_GT(alignedSnrDb(range, audio.channel(channel), 4410), 10.0)
+                << "track " << track << ", channel " << channel;
+        }
         EXPECT_EQ(ffmpegDecode(out, dir / "f.wav").frames(), decoded) << "track " << track;
         joined += decoded;
         // The tags, which the batch's tests check field by field, come from the sheet.
